The timeline table ticks its clip only by stepping it directly, while in the running program the stage advances the clips. A mistake in how the stage ticks a clip would pass every row. Please have each row also hold for a clip on a stage, with its frame scripts and without them, so that both ways of ticking are held to the same expected values.

The "tick" operation in `LoggingClip::run` always calls `clip->advanceTimeline()`, and `ScriptsAndPlayhead` builds its `LoggingClip` without any stage. The rows therefore check the clip's own step and nothing else. In the program, a `Stage` advances every clip on it once per tick. That walk also has a shortcut: a playing clip that has more than one frame and no scripts is not stepped, and its frame is worked out from the number of walks when somebody asks for it. The answer is supposed to match the step-by-step one, so the rows' expected values apply to both ways of ticking.

I want to reuse the rows as they are. A separate table for the stage would repeat the same operations and could drift from this one. A new verb such as a stage tick would force a second version of every row. Instead, "tick" asks the clip for its `stage()`: if there is one, it calls `advanceTimelines()` on it, and otherwise it calls `advanceTimeline()` as today. A test then chooses the way of ticking simply by adding the clip to a stage, and the existing test keeps its direct step because its clip has no stage.

Two further parameterised tests share the fixture, so every row runs through them as well. The first puts the scripted clip on a stage and compares log, frame and playing state. That alone is not enough: `LoggingClip` gives every frame a script, so a playing clip has one waiting at its next step and the shortcut should never apply. The second test therefore clears all the scripts with empty functions before the operations start. It expects an empty log, but the row's own frame and state, since the scripts in this table only write to the log and never steer the clip.

Take the operations "playAt 2" and then "tick" on three frames. Today the jump logs 2 and the direct step moves on to frame 3, which gives "2 3 ", and no stage takes part. With the clip on a stage, the same operations must give "2 3 " and frame 3 through the walk. Without scripts the log stays empty, but the frame must still be 3. If the walk's count were off by one after a jump made before the first tick, the unscripted case would show it as a wrong frame.

Taking a clip off its stage deserves a check too, because a frame that was being worked out from the walks has to be settled at that moment. The unscripted test ends by calling `removeFromParent()` and reading the frame once more, which must not have changed. Each test makes its own stage per row, so one "tick" is exactly one walk for the clip in question. Stopped clips and single-frame clips need no special treatment, because their rows already state that they stay where they are.

@@ -47,7 +47,12 @@
         std::string verb;
         in >> verb;
         if (verb == "tick") {
-            clip->advanceTimeline();
+            // A clip on a stage is ticked by the stage's walk, a loose one is stepped directly.
+            if (Stage* stage = clip->stage()) {
+                stage->advanceTimelines();
+            } else {
+                clip->advanceTimeline();
+            }
         } else if (verb == "stop") {
             clip->stop();
         } else if (verb == "play") {
@@ -102,6 +107,36 @@
     EXPECT_EQ(lc.log, c.scripts);
     EXPECT_EQ(lc.clip->currentFrame(), c.frame);
     EXPECT_EQ(lc.clip->isPlaying(), c.playing);
+}
+
+// The same rows with the clip on a stage, so that every "tick" is one walk of the stage. The walk
+// must give what stepping the clip directly gives.
+TEST_P(DisplayTimelineTable, SameUnderTheStageWalk) {
+    const auto& c = GetParam();
+    auto stage = std::make_shared<Stage>();
+    LoggingClip lc(c.frames);
+    stage->addChild(lc.clip);
+    for (const auto& op : c.ops) lc.run(op);
+    EXPECT_EQ(lc.log, c.scripts);
+    EXPECT_EQ(lc.clip->currentFrame(), c.frame);
+    EXPECT_EQ(lc.clip->isPlaying(), c.playing);
+}
+
+// The walk does not step a playing clip without scripts; its frame is worked out from the number
+// of walks when asked. The scripts here only log, so the row's frame and state hold without them.
+TEST_P(DisplayTimelineTable, SameFrameUnderTheStageWalkWithoutScripts) {
+    const auto& c = GetParam();
+    auto stage = std::make_shared<Stage>();
+    LoggingClip lc(c.frames);
+    for (int f = 1; f <= c.frames; ++f) lc.clip->setFrameScript(f, {});
+    stage->addChild(lc.clip);
+    for (const auto& op : c.ops) lc.run(op);
+    EXPECT_EQ(lc.log, "");
+    EXPECT_EQ(lc.clip->currentFrame(), c.frame);
+    EXPECT_EQ(lc.clip->isPlaying(), c.playing);
+    // Off the stage there are no walks to count, so the frame must have been settled on leaving.
+    lc.clip->removeFromParent();
+    EXPECT_EQ(lc.clip->currentFrame(), c.frame);
 }
 
 // The first tick runs the current frame's script without moving, unless a jump has already used up
